ClipState::clip works out the polygon's distances to every plane in planeMask before it can tell whether that plane matters. A triangle inside all masked planes therefore pays for a distance call per plane, and nothing is remembered from one plane to the next. A polygon wholly outside a plane still goes through the full edge loop just to come out empty. Most triangles need little or no cutting, so clip should do distance work only for planes that really cut the polygon. Results must stay exactly as they are: the vertices, their order, count and currentList.

In clip, each plane named by planeMask currently starts with a call through plane.distances. That call fills d with one signed distance per vertex and returns whether all of them are at least zero. Only after the call does the loop know whether the plane matters. If the polygon is inside, the distances are thrown away and the next plane starts from scratch.

This is the wrong way round for the common input. With the default planeMask of -1, a triangle that lies inside all six planes costs six indirect calls and eighteen distances, and its three corners come out unchanged. The opposite case is wasteful too: when every vertex is outside a plane, the edge loop visits each edge, tests both ends and appends nothing. The remaining iterations then do nothing but check that count is 0.

What the loop needs first is one bit per vertex and plane: is the vertex inside or not? All six answers for a vertex can be found together, because the planes are x, y and z compared with zero, and w - x, w - y and w - z compared with zero. A vertex stores x, y, z and w consecutively, so one unaligned load, one subtraction and two comparisons cover them. The file already relies on SSE2 intrinsics, so this brings in no new dependency. I put it in a helper, planesOutside, which returns the failed planes as ClipPlaneBit bits, so its result can be combined directly with planeMask and plane.bit.

The two comparison masks have their lanes in x, y, z order, which is not the order of the enum bits. Two tables of eight entries translate them: belowZero gives CLIP_LEFT, CLIP_BOTTOM and CLIP_NEAR, and beyondW gives CLIP_RIGHT, CLIP_TOP and CLIP_FAR. The w lane says nothing about a plane, so both masks are cut to three bits before the lookup.

The classification has to agree exactly with the comparisons it replaces. Today a vertex counts as inside when d[i] >= 0, so a distance of exactly zero is inside, and a NaN is not. A test for "less than zero" would get the NaN case wrong, because it would call such a vertex inside and skip a pass that runs today. I therefore use _mm_cmpnge_ps, which is true for negative values and for NaN and false for zero of either sign.

The bits then travel with the polygon. An array outside runs parallel to lists, and outsideAny and outsideAll hold the OR and the AND over the current list. If outsideAny lacks the plane's bit, the plane is skipped without any distance being computed. If outsideAll has the bit, the pass would produce nothing, so count becomes 0, currentList becomes k + 1 as it would after the full pass, and the loop ends. Otherwise the edge loop runs as before, with its distances filled by a single call.

It is tempting to classify only the three corners and trust that for the whole clip, since cutting a convex polygon cannot move it out of a half-space. In floating point that does not hold exactly. interpolate computes x and w separately as P + (Q - P) * t, so a new vertex on an edge that lies just inside w - x = 0 can land slightly outside through rounding. The present code would notice this in the later pass. So every new vertex is classified as it is created, and each plane's decision rests on the vertices that actually reach it.

The same caution applies to rejecting a triangle before the loop when all corners share an outside plane. Earlier passes may still cut it, advance currentList and create vertices whose rounded distance to the shared plane is zero. Rejecting up front could change currentList, and in rare cases count. Since the header documents currentList as the storage group of the result, I only reject once the loop reaches that plane, using the bits of the polygon as it stands then.

Take a triangle with corners (0.5, 0.5, -1, 1), (0.25, 0.5, 0.5, 1) and (0.5, 0.25, 0.5, 1), with all planes enabled. Today the near pass computes the distances -1, 0.5 and 0.5, and appends a cut vertex, the second corner, the third corner and another cut vertex. The other five planes then compute four distances each, only to find the polygon inside, which makes 23 in total. With the bits, the first corner has CLIP_NEAR and the other two have none. plane.distances is called once for three distances, and the two cut vertices are classified as they are appended. The other five planes are skipped by a bit test. Both versions end with count 4 and currentList 1.

Now take three corners that all have x = -1, y = z = 0.5 and w = 1. Today the near and far planes compute six distances for nothing, the left plane computes three more, and its edge loop leaves n at 0. Under the new scheme all three corners carry just CLIP_LEFT. Near and far are skipped, and the left plane finds its bit in outsideAll. The outcome is again count 0 and currentList 1, with no call to plane.distances at all.

The edge loop keeps its conditions: dP >= 0 keeps the vertex, dQ < 0 adds a cut after it, and dQ > 0 adds one when entering. I leave those alone even though a vertex exactly on the plane followed by an outside one yields a cut with t equal to 0, because changing that would alter count. Only the bookkeeping moves, into a small lambda that appends the vertex and its bits together, so that lists and outside cannot get out of step. The old check for count == 0 can go, because a pass that is not rejected has at least one inside vertex and always appends it.

Storage bounds are easy to check. Each plane runs at most one pass, so six planes need list 0 and at most six more, which is why outside has seven rows. Sixteen entries per row match lists and storage. The trade-off is that a call with only one plane enabled still classifies each corner against all six, and a vertex created by the final pass is classified although nothing reads its bits. Both cost a handful of vector instructions, which I accept in exchange for dropping the repeated calls.

distancesTo no longer needs to report whether everything is inside, so it returns void and its comment says that it serves passes that cut. Tests should pin down the vertices, count and currentList for a triangle inside all planes, one cut by a single plane, one cut by several planes and one wholly outside. They should also cover a corner exactly on a plane, and a triangle outside a plane that planeMask leaves out, which must come back whole. clip's signature and ClipState stay as they are, so VertexPipeline and EnvironmentMapping, which call clip with three corners, need no change.

@@ -12,19 +12,14 @@
 namespace {
 
 // Fills d with the signed distances of the polygon's vertices to one plane
-// and tells whether all of them are inside; one call per pass, the distance
-// itself inlined.
-using Distances = bool (*)(const ScreenVertex* const* polygon, int count, float* d);
+// that cuts it; one call per pass, the distance itself inlined.
+using Distances = void (*)(const ScreenVertex* const* polygon, int count, float* d);
 
 template <float (*distance)(const ScreenVertex&)>
-bool distancesTo(const ScreenVertex* const* polygon, int count, float* d)
+void distancesTo(const ScreenVertex* const* polygon, int count, float* d)
 {
-    bool allInside = true;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i)
         d[i] = distance(*polygon[i]);
-        allInside = allInside && d[i] >= 0;
-    }
-    return allInside;
 }
 
 inline float nearDistance(const ScreenVertex& p) { return p.z; }
@@ -44,6 +39,28 @@
     {CLIP_LEFT, distancesTo<leftDistance>}, {CLIP_RIGHT, distancesTo<rightDistance>},
     {CLIP_TOP, distancesTo<topDistance>},   {CLIP_BOTTOM, distancesTo<bottomDistance>},
 };
+
+// The planes that the vertex is outside of, as ClipPlaneBit bits, all six at once: x, y, z
+// against zero, then w minus each of them against zero. "Not greater or equal" counts a
+// distance that is not a number as outside, like the dP >= 0 of a pass.
+inline int planesOutside(const ScreenVertex& p)
+{
+    // Indexed by the comparison's lanes: x is bit 0, y bit 1, z bit 2.
+    static const int belowZero[8] = {
+        0,         CLIP_LEFT,             CLIP_BOTTOM,             CLIP_LEFT | CLIP_BOTTOM,
+        CLIP_NEAR, CLIP_NEAR | CLIP_LEFT, CLIP_NEAR | CLIP_BOTTOM, CLIP_NEAR | CLIP_LEFT | CLIP_BOTTOM,
+    };
+    static const int beyondW[8] = {
+        0,        CLIP_RIGHT,            CLIP_TOP,            CLIP_RIGHT | CLIP_TOP,
+        CLIP_FAR, CLIP_FAR | CLIP_RIGHT, CLIP_FAR | CLIP_TOP, CLIP_FAR | CLIP_RIGHT | CLIP_TOP,
+    };
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 position = _mm_loadu_ps(&p.x);
+    const __m128 w = _mm_shuffle_ps(position, position, _MM_SHUFFLE(3, 3, 3, 3));
+    const int low = _mm_movemask_ps(_mm_cmpnge_ps(position, zero)) & 7;
+    const int high = _mm_movemask_ps(_mm_cmpnge_ps(_mm_sub_ps(w, position), zero)) & 7;
+    return belowZero[low] | beyondW[high];
+}
 
 }  // namespace
 
@@ -80,18 +97,41 @@
     count = 3;
     currentList = 0;
 
+    // outside[l][i] holds the planes that vertex i of lists[l] is outside of: the first list and
+    // one more per plane. outsideAny and outsideAll combine those of the current list.
+    int outside[7][16];
+    outside[0][0] = planesOutside(a);
+    outside[0][1] = planesOutside(b);
+    outside[0][2] = planesOutside(c);
+    int outsideAny = outside[0][0] | outside[0][1] | outside[0][2];
+    int outsideAll = outside[0][0] & outside[0][1] & outside[0][2];
+
     for (const ClipPlane& plane : clipPlanes) {
-        if (!(planeMask & plane.bit) || count == 0)
+        // A polygon wholly inside the plane would come out of the pass as
+        // it went in: the pass is left out.
+        if (!(planeMask & outsideAny & plane.bit))
             continue;
         const int k = currentList;
+        // Of a polygon wholly outside nothing is left, for this pass or a later one.
+        if (outsideAll & plane.bit) {
+            count = 0;
+            currentList = k + 1;
+            break;
+        }
         const ScreenVertex* const* in = lists[k];
-        // A polygon wholly inside the plane would come out of the pass as
-        // it went in: the pass is left out.
+        const ScreenVertex** out = lists[k + 1];
         float d[16];
-        if (plane.distances(in, count, d))
-            continue;
-        const ScreenVertex** out = lists[k + 1];
+        plane.distances(in, count, d);
         int n = 0;
+        outsideAny = 0;
+        outsideAll = ALL_CLIP_PLANES;
+        const auto append = [&](const ScreenVertex* vertex, int planes) {
+            out[n] = vertex;
+            outside[k + 1][n] = planes;
+            outsideAny |= planes;
+            outsideAll &= planes;
+            ++n;
+        };
         for (int i = 0; i < count; ++i) {
             const int j = i + 1 < count ? i + 1 : 0;
             const ScreenVertex* p = in[i];
@@ -99,16 +139,14 @@
             const float dP = d[i];
             const float dQ = d[j];
             if (dP >= 0) {
-                out[n++] = p;
+                append(p, outside[k][i]);
                 if (dQ < 0) {
                     storage[k][n] = interpolate(*p, *q, dP / (dP - dQ));
-                    out[n] = &storage[k][n];
-                    ++n;
+                    append(&storage[k][n], planesOutside(storage[k][n]));
                 }
             } else if (dQ > 0) {
                 storage[k][n] = interpolate(*q, *p, dQ / (dQ - dP));
-                out[n] = &storage[k][n];
-                ++n;
+                append(&storage[k][n], planesOutside(storage[k][n]));
             }
         }
         count = n;
